The result container tests never look at what a copy holds when it goes into a container that was released before. Releasing keeps the light word, so a stale word or a bad payload there would pass unnoticed. Verify such reuse, including with a different result type.

The round trip test ends by copying the source a second time into the container it has just released. The comment there says that this copy must be as good as the first, but the code only makes the copy and releases it. A second copy with a null payload or the wrong type would therefore pass, unless the fault also upset a sanitizer. The first copy is handed to `GetParam().check`, while the second is not.

The simplest remedy is to compare the type again and pass the second copy to the same `check`. The cases already describe how their payloads are treated, so no new expectations are needed. The guard for an empty `check` has to be repeated, because a case may come without one. If `copyResultContainer` left `payload` null for a text case on reuse, the present lines would accept it, whereas the repeated `check` would fail.

The round trip uses one source for both copies, so it cannot reveal a word left over from an earlier, different result. The light word matters most here, because `freeResultContainer` resets the other words but keeps light. I want a separate test that copies a `KDPM_ResultType_FileImage` with light 24, releases it, and then copies a `KDPM_ResultType_BSI_XML` with light 32 into the same container. Light must read 24 after the release and 32 after the second copy. If the second copy skipped that word, it would still be 24, and a round trip with a single source would see the same value both times.

The new test should also pin down the type and the text `<xml/>`, since these show that nothing of the three image bytes remains. I leave the length out of the comparison because the test is about reuse, and the text already shows that the payload is complete. The second copy is released at the end, so a leak checker stays quiet. The library itself should need no change, as its header promises that the destination is filled with a deep copy.

@@ -442,6 +442,26 @@
     EXPECT_EQ(freeResultContainer(nullptr), nullptr);
 }
 
+// Light outlives the release, so the next copy has to overwrite it. The two sources differ in type
+// and light, which makes anything left over from the first one show.
+TEST(ResultContainerTest, ReleasedContainerTakesACopyOfAnotherType) {
+    BYTE bytes[3] = {1, 2, 3};
+    const char text[] = "<xml/>";
+    ResultContainer first = container(KDPM_ResultType_FileImage, 3, bytes);
+    first.light = 24;
+    ResultContainer second = container(KDPM_ResultType_BSI_XML, 7, const_cast<char*>(text));
+    second.light = 32;
+    ResultContainer copy{};
+    copyResultContainer(&first, &copy);
+    freeResultContainer(&copy);
+    EXPECT_EQ(copy.light, 24);
+    copyResultContainer(&second, &copy);
+    EXPECT_EQ(copy.type, KDPM_ResultType_BSI_XML);
+    EXPECT_EQ(copy.light, 32);
+    EXPECT_STREQ(static_cast<const char*>(copy.payload), "<xml/>");
+    freeResultContainer(&copy);
+}
+
 // The first release leaves null pointers behind, so the second finds nothing to free and still
 // returns its argument.
 TEST(ResultContainerTest, ReleasingTwiceIsHarmless) {
@@ -488,6 +508,9 @@
     EXPECT_EQ(copy.payload, nullptr);
     // A second copy from the untouched source must be as good as the first.
     copyResultContainer(&source, &copy);
+    EXPECT_EQ(copy.type, GetParam().type);
+    if (GetParam().check)
+        GetParam().check(source, copy);
     freeResultContainer(&copy);
 }
 
